Canonical correspondence analysis lets rounding decide some of its answers. In the permutation test, an arrangement whose eigenvalues or trace equal the observed ones in exact arithmetic counts or not depending on the last bits, so a table with as many independent environmental variables as sites less one gets an arbitrary p instead of 1. Such ties should count, also when the variables are nearly collinear. An environment unrelated to the counts can also yield axes made of rounding. Axes that are negligible beside the total inertia should be dropped, and with none left the run should end in the existing refusal for axis 1.

The permutation test counts a permuted eigenvalue with `l[a] >= observed[a]` and a permuted trace with `t >= observedtrace`. The comment above says that both sides come from the same route, so that an arrangement equal to the observed one reaches it exactly. That holds when the rows stand in the same order. It does not hold when another order gives the same eigenvalues in exact arithmetic, because the sums then run over different terms and the results differ in their last bits.

The clearest case is a saturated environment. With three sites and two independent variables, the weighted, centred environment spans everything orthogonal to the square-root site weights, whatever the order of its rows. The contributions in `Qb` lie in that same space, so the fitted values equal `Qb` for each arrangement. Every eigenvalue and the trace then tie with the observed ones, and the correct p is 1.

Take n = 199 on such a table. If rounding puts 90 of the permuted traces one bit below `observedtrace`, then `tracecount` is 109 and the test reports 110 / 200 = 0.55. If it puts 150 of them below, the result is 50 / 200 = 0.25. Neither number says anything about the data. Once ties within rounding count, `tracecount` is 199 and p is 200 / 200 = 1. Smaller versions of the same fault arise when two sites with equal counts exchange their environment rows.

The comparison therefore needs a tolerance, and the file already uses `zerowithinrounding`, which accepts a part of at most 1e-12 of a total. The natural total is `r.totalinert`, because all canonical eigenvalues, permuted or observed, are parts of the inertia of the same `Qb`. I put the rule in a small function, `ccareaches`, so that the axes and the trace share it. A permuted value above the observed one still counts as it does now.

A tolerance only helps if the eigenvalues are accurate to that tolerance, and the present route does not ensure this. It forms `B` through the pseudo-inverse `Rplus`, which contains the reciprocals of singular values down to `wmax * 1e-6`. With a ratio of 1e-5 between the smallest and largest `W`, a rounding of 2e-16 can grow to about 2e-11 of the result. That is more than 1e-12, so nearly collinear variables would still lose their ties.

Raising the tolerance to cover that would be the short way out, but it would weaken the test for well-conditioned tables and depart from the constant that the numerics headers justify. I prefer to remove the amplification. The fitted values are a projection of `Qb` on the span of the weighted environment, restricted to the singular vectors that are kept. Their eigenvalues need only an orthonormal basis `T` of that span, not the regression coefficients.

With such a basis, the non-zero eigenvalues of the cross-product S are those of the M x M matrix made from `F`, which is `T` applied to `Qb`. The matrix square root of `K`, its separate Jacobi run and the two triple matrix products all become unnecessary. One Jacobi decomposition remains, of `H`, so `unconverged` can grow by at most one per call on this route instead of two.

The basis comes from the columns of `V` that the singular value decomposition already supplies. Multiplying the weighted environment by a kept column gives vectors that are orthogonal up to rounding, and one Gram-Schmidt step against the earlier vectors followed by normalisation removes the remainder. The length of such a product relates to the square root of the singular value, so for the ratio of 1e-5 the error grows by roughly 300 rather than 100,000. That leaves it near 7e-14, safely below the tolerance.

The rank decision must not move. The columns with `W[k]` set to 0 are skipped, so aliased variables are excluded by the same 1e-6 rule as before and leave zero rows in `T` and `F`. A kept vector cannot have length 0, because its singular value is at least `wmax * 1e-6`. The division of `V` by `W` that has already happened does no harm, since each vector is normalised afterwards.

In `ccaconstrained`, the case without `U` now branches off before `Rplus` and `B` are built, as it needs neither. The square-root weights `sw` therefore move up in front of the branch, and the full route keeps using them. The branch still reports 40 and 45, so a caller that passes a progress function without `U` gets the same percentages. The permutation test passes `nullptr` there anyway.

The second fault has the same root. `dropresidualaxes` compares each eigenvalue with `lambda[1]`, so the first axis is compared with itself and can only be dropped when it is exactly 0. If the environment is unrelated to the counts, the fitted values are 0 in exact arithmetic, yet rounding may leave a tiny positive first eigenvalue. With `lambda[1]` = 1e-33 and a total inertia of 0.25, the present test asks whether 1e-33 is at most 1e-45 and keeps the axis.

Measured against the total inertia, the same value is compared with 2.5e-13 and becomes 0. `dropresidualaxes` then returns 0, `numaxes` becomes 1, and the run ends in the refusal that the comment in `ccaanalysis` already describes, since the site scores of axis 1 do not spread. An aliased axis that is dropped today stays dropped, because the total inertia is at least as large as the first eigenvalue. The stricter reference can also remove a later axis that is negligible beside the total but not beside a small first axis. This is deliberate, since `ccareaches` would treat such an axis as tied with almost any permuted value.

I leave the observed eigenvalues in the permutation test on the M x M route rather than taking `r.lambda`. That keeps the identical arrangement bit-for-bit equal, and the tolerance only has to absorb the effect of reordering. The comment there has to distinguish the two kinds of equality. Outside callers of `ccapermutationtest` and `ccaconstrained` use signatures that do not change.

Tests should pin a three-site table with two independent variables and require p = 1 for the trace and for each axis, then repeat it with two nearly collinear variables. A table whose decimal environment is unrelated to its counts should give the axis 1 refusal. The eigenvalues obtained without `U` should still agree with those obtained with it to a tight tolerance, with an aliased variable included, and an ordinary table should keep its p values.

@@ -143,43 +143,58 @@
   if (!jacobieigen(a, n, d, v, nrot) && unconverged) ++*unconverged;
 }
 
-// The eigenvalues of the fitted values' cross-product S without forming it:
-// the fitted values are Yhat = A B with A[i][k] = sw[i] Z[i][k], so S =
-// B' (A' A) B, whose non-zero eigenvalues are those of the M x M matrix
-// K^(1/2) (B B') K^(1/2), K = A' A (Jacobi rotations on both). lambda[1..P]
-// decreasing, the rest 0, negatives set to 0.
-TarrayD ccafittedeigenvalues(const TarrayDD& Z, const std::vector<double>& sw, const TarrayDD& B, std::int32_t N,
-                             std::int32_t M, std::int32_t P, std::int32_t* unconverged) {
-  TarrayDD A(N + 1, M + 1);
-  for (std::int32_t i = 1; i <= N; ++i)
-    for (std::int32_t k = 1; k <= M; ++k) A[i][k] = sw[static_cast<std::size_t>(i)] * Z[i][k];
-  TarrayDD K(M + 1, M + 1), C(M + 1, M + 1);
+// The eigenvalues of the fitted values' cross-product S without forming it
+// or the regression coefficients: the fitted values are the projection of Qb
+// on the span of the vectors A V[.][k], A[i][l] = sw[i] Z[i][l], over the
+// singular values W[k] that the pseudo-inverse keeps (the others are 0 in
+// W). With T an orthonormal basis of that span and F = T Qb, S = F' F, whose
+// non-zero eigenvalues are those of the M x M matrix F F' (Jacobi
+// rotations). No reciprocal of a small singular value enters, so nearly
+// collinear variables keep the eigenvalues exact to well within the
+// tolerance of ccareaches. The lengths of the columns of V do not matter.
+// lambda[1..P] decreasing, the rest 0, negatives set to 0.
+TarrayD ccafittedeigenvalues(const TarrayDD& Z, const TarrayD& W, const TarrayDD& V, const std::vector<double>& sw,
+                             const TarrayDD& Qb, std::int32_t N, std::int32_t M, std::int32_t P,
+                             std::int32_t* unconverged) {
+  // The basis in the rows of T, a row of zeros for a singular value of 0.
+  TarrayDD T(M + 1, N + 1);
+  for (std::int32_t k = 1; k <= M; ++k) {
+    if (W[k] == 0.0) continue;
+    double* t = &T[k][0];
+    for (std::int32_t i = 1; i <= N; ++i) {
+      double s = 0.0;
+      for (std::int32_t l = 1; l <= M; ++l) s += Z[i][l] * V[l][k];
+      t[i] = sw[static_cast<std::size_t>(i)] * s;
+    }
+    // Orthogonal to the earlier vectors up to rounding, which one
+    // Gram-Schmidt step removes.
+    for (std::int32_t l = 1; l < k; ++l) {
+      const double* u = &T[l][0];
+      double c = 0.0;
+      for (std::int32_t i = 1; i <= N; ++i) c += u[i] * t[i];
+      for (std::int32_t i = 1; i <= N; ++i) t[i] -= c * u[i];
+    }
+    double ss = 0.0;
+    for (std::int32_t i = 1; i <= N; ++i) ss += t[i] * t[i];
+    const double length = std::sqrt(ss);
+    for (std::int32_t i = 1; i <= N; ++i) t[i] /= length;
+  }
+  TarrayDD F(M + 1, P + 1);
+  for (std::int32_t i = 1; i <= N; ++i) {
+    const double* q = &Qb[i][0];
+    for (std::int32_t k = 1; k <= M; ++k) {
+      double* f = &F[k][0];
+      const double tk = T[k][i];
+      for (std::int32_t j = 1; j <= P; ++j) f[j] += tk * q[j];
+    }
+  }
+  TarrayDD H(M + 1, M + 1);
   for (std::int32_t a = 1; a <= M; ++a)
     for (std::int32_t b = a; b <= M; ++b) {
-      double k = 0.0, c = 0.0;
-      for (std::int32_t i = 1; i <= N; ++i) k += A[i][a] * A[i][b];
-      for (std::int32_t j = 1; j <= P; ++j) c += B[a][j] * B[b][j];
-      K[a][b] = K[b][a] = k;
-      C[a][b] = C[b][a] = c;
-    }
-  TarrayD kd(M + 1);
-  TarrayDD kv(M + 1, M + 1);
-  ccajacobi(K, M, kd, kv, unconverged);
-  // R = K^(1/2) = V diag(sqrt d) V'.
-  TarrayDD R(M + 1, M + 1);
-  for (std::int32_t a = 1; a <= M; ++a)
-    for (std::int32_t b = 1; b <= M; ++b) {
-      double s = 0.0;
-      for (std::int32_t k = 1; k <= M; ++k) s += kv[a][k] * std::sqrt(std::max(kd[k], 0.0)) * kv[b][k];
-      R[a][b] = s;
-    }
-  TarrayDD RC(M + 1, M + 1), H(M + 1, M + 1);
-  for (std::int32_t a = 1; a <= M; ++a)
-    for (std::int32_t b = 1; b <= M; ++b)
-      for (std::int32_t k = 1; k <= M; ++k) RC[a][b] += R[a][k] * C[k][b];
-  for (std::int32_t a = 1; a <= M; ++a)
-    for (std::int32_t b = 1; b <= M; ++b)
-      for (std::int32_t k = 1; k <= M; ++k) H[a][b] += RC[a][k] * R[k][b];
+      double h = 0.0;
+      for (std::int32_t j = 1; j <= P; ++j) h += F[a][j] * F[b][j];
+      H[a][b] = H[b][a] = h;
+    }
   TarrayD hd(M + 1);
   TarrayDD hv(M + 1, M + 1);
   ccajacobi(H, M, hd, hv, unconverged);
@@ -189,14 +204,23 @@
   return lambda;
 }
 
-// Eigenvalues within rounding of 0 relative to the first (roundingzero.h)
-// become 0: aliased environmental variables (one a multiple of another)
-// leave an axis of rounding beside the real ones. Returns the number of
-// axes left, those before the first 0.
-std::int32_t dropresidualaxes(TarrayD& lambda, std::int32_t P) {
+// Whether a permuted eigenvalue, or trace, reaches the observed one: above
+// it, or equal to it within rounding relative to the total inertia, of which
+// both are parts (roundingzero.h). Arrangements that tie in exact arithmetic
+// sum the same terms in another order and differ in the last bits.
+bool ccareaches(double permuted, double observed, double totalinert) {
+  return permuted >= observed || zerowithinrounding(observed - permuted, totalinert);
+}
+
+// Eigenvalues within rounding of 0 relative to the total inertia
+// (roundingzero.h) become 0: aliased environmental variables (one a multiple
+// of another) leave an axis of rounding beside the real ones, and an
+// environment unrelated to the counts leaves only such axes, the first
+// included. Returns the number of axes left, those before the first 0.
+std::int32_t dropresidualaxes(TarrayD& lambda, std::int32_t P, double totalinert) {
   std::int32_t axes = 0;
   for (std::int32_t a = 1; a <= P; ++a) {
-    if (zerowithinrounding(lambda[a], lambda[1])) lambda[a] = 0.0;
+    if (zerowithinrounding(lambda[a], totalinert)) lambda[a] = 0.0;
     if (lambda[a] > 0.0 && axes == a - 1) axes = a;
   }
   return axes;
@@ -259,6 +283,15 @@
     if (W[k] < wmax * 1e-6) W[k] = 0.0;
     for (std::int32_t a = 1; a <= M; ++a) V[a][k] = W[k] == 0.0 ? 0.0 : V[a][k] / W[k];
   }
+  // The square roots of the site weights.
+  std::vector<double> sw(static_cast<std::size_t>(N) + 1);
+  for (std::int32_t i = 1; i <= N; ++i) sw[static_cast<std::size_t>(i)] = std::sqrt(r.fi[i] / r.fpp);
+  if (!U) {
+    ccaprogress(progress, 40);
+    lambda = ccafittedeigenvalues(Z, W, V, sw, r.Qb, N, M, P, unconverged);
+    ccaprogress(progress, 45);
+    return 0;
+  }
   TarrayDD Rplus(M + 1, M + 1);
   for (std::int32_t a = 1; a <= M; ++a)
     for (std::int32_t b = 1; b <= M; ++b) {
@@ -268,8 +301,6 @@
     }
   ccaprogress(progress, 40);
   // The regression coefficients B = G^T D^(1/2) Qb with G = Z Rplus^T.
-  std::vector<double> sw(static_cast<std::size_t>(N) + 1);
-  for (std::int32_t i = 1; i <= N; ++i) sw[static_cast<std::size_t>(i)] = std::sqrt(r.fi[i] / r.fpp);
   TarrayDD B(M + 1, P + 1);
   std::vector<double> g(static_cast<std::size_t>(M) + 1);
   for (std::int32_t i = 1; i <= N; ++i) {
@@ -286,10 +317,6 @@
     }
   }
   ccaprogress(progress, 45);
-  if (!U) {
-    lambda = ccafittedeigenvalues(Z, sw, B, N, M, P, unconverged);
-    return 0;
-  }
   // The fitted values.
   TarrayDD Yhat(N + 1, P + 1);
   for (std::int32_t i = 1; i <= N; ++i) {
@@ -352,9 +379,9 @@
     r.refusal = svdfailuretext();
     return;
   }
-  // Only real axes are shown and tested; with none the site scores of axis 1
-  // do not spread, the refusal below.
-  r.numaxes = std::min(r.numaxes, std::max(1, dropresidualaxes(r.lambda, r.P)));
+  // Only real axes are shown and tested; with none (an environment unrelated
+  // to the counts) the site scores of axis 1 do not spread, the refusal below.
+  r.numaxes = std::min(r.numaxes, std::max(1, dropresidualaxes(r.lambda, r.P, r.totalinert)));
   r.refusal = ccascores(r, Z, progress);
 }
 
@@ -385,7 +412,10 @@
   for (std::int32_t a = 1; a <= na; ++a) trace += r.lambda[a];
   // The permuted eigenvalues come from the M x M route of ccaconstrained;
   // they are compared with the observed ones from the same route, so that an
-  // arrangement equal to the observed one reaches it exactly.
+  // arrangement equal to the observed one reaches it exactly. Another one that
+  // ties with it in exact arithmetic (every one, when the environment has as
+  // many independent variables as sites less one) reaches it within rounding
+  // (ccareaches).
   TarrayD observed;
   std::int32_t unconverged = 0;
   ccaconstrained(r, nullptr, observed, nullptr, nullptr, nullptr, &unconverged);
@@ -413,10 +443,10 @@
         const double* l = permuted.data() + static_cast<std::ptrdiff_t>(slot) * (na + 1);
         double t = 0.0;
         for (std::int32_t a = 1; a <= na; ++a) {
-          if (l[a] >= observed[a]) counts[a] += 1.0;
+          if (ccareaches(l[a], observed[a], r.totalinert)) counts[a] += 1.0;
           t += l[a];
         }
-        if (t >= observedtrace) tracecount += 1.0;
+        if (ccareaches(t, observedtrace, r.totalinert)) tracecount += 1.0;
       },
       parallel);
   if (!ok) {
